The error answers a connection writes by itself are spelled out wherever they are needed. The malformed-request and oversized-header answers each stand in three places and the oversized-body answer in two, so rewording one copy leaves the others behind. `checkHead` also mixes repeated fields, body framing and host addressing in one long function, which makes it hard to see which rule decides a request. Keep the wording of these answers together, and make each head rule readable by itself. Clients must see no difference: statuses, codes, reasons and the order in which faults are judged stay the same.

A connection answers many requests without asking the handler: malformed ones, ones past a size limit, ones addressed to another host. Each of these answers is a status, a short code and a sentence, and today that triple is written as literals at the point of use. The malformed-request answer appears twice in the header pump's switch and once more at the end of `failedRead`. The oversized-header answer appears in the same switch, in the check for a full buffer and in `onHeader`.

Nothing ties those copies together. A client that sends a bare line feed and a client whose header the parser rejects should get the same answer, and they do, but only because the literals happen to match. If somebody improves one sentence, the compiler has nothing to say about the other two. The two 413 answers have the same weakness, and they also repeat the expression that builds the sentence from `maxBodyBytes`.

`checkHead` has a different problem. Its first loop does two jobs: it looks for fields that may occur only once, and it gathers the values of Transfer-Encoding into `codings`, with a `transferEncoded` flag beside them. The framing decision comes after the loop, and the Host and target decisions come after that. To learn what makes a body's framing unacceptable, I have to read past the repeated-field rule and keep two variables in mind.

I want the fixed answers as named constants near the top, in a small struct `OwnError` that holds status, code and reason. A helper, `errorAnswer`, turns one into a `Response` through `errorResponse`, which is what the present code reaches as well. The call sites then name the fault, as in `refuse(errorAnswer(kMalformed))`, and the wording exists once.

`Connection` already has a private `Refusal` struct with the same three members, and reusing it would be the obvious move. Code outside the class cannot name it, though, and making it accessible means altering the class declaration for the sake of some constants. A file-local struct avoids that. The cost is one conversion at the end of `checkHead`, which still returns `std::optional<Refusal>`, so its declaration and its caller in `onHeader` stay as they are.

Two kinds of answer cannot be constants, because their sentences state a configured limit. For those I use functions that take the limit: `bodyTooLarge` for the 413 and `chunkLineTooLarge` for the 431 that `onBody` gives on `buffer_overflow`. Both still go through `sizeText`. The explanation of why a chunk line or a trailer can overflow the buffer belongs with the second function, so the comment moves there.

With a `maxHeaderBytes` of 16384, an overlong trailer is answered today with 431, `header_too_large` and "a chunk's size line or the trailer is larger than 16 KiB", because 16384 is a multiple of 1024. The new function receives the same 16384 and joins the same text to the same `sizeText` result, so the client reads the same sentence.

The head rules become three functions that depend only on their arguments. `repeatFault` looks for a single-value field that occurs twice. `framingFault` judges the transfer codings, and `addressFault` judges the Host field and an absolute-form target. None of them needs the connection itself: the framing rule wants to know whether the parser reads the body as chunked, and the address rule wants `allowRemote`. I pass both as plain booleans, so each signature shows what its rule depends on.

The order of judgement is visible to clients whenever a head has more than one fault, so it has to survive. Today a repeated field returns from inside the loop before any framing decision, framing returns before the Host lookup, and the Host field is judged before the target's authority. `checkHead` will ask the three functions in that sequence and stop at the first fault. A comment there should say that the order matters, because separate functions look easy to rearrange.

Take an HTTP/1.1 head with two Transfer-Encoding fields, `gzip` and then `chunked`, and no Host. Today the loop builds "gzip,chunked", `transferFraming` calls it Unsupported, and the answer is 501 `not_implemented`; the missing Host is never reached. In the new form `transferCodings` builds the same "gzip,chunked", `framingFault` returns `kUnreadCoding`, and `addressFault` is not called. The client gets the same 501 with the same sentence.

A Transfer-Encoding field with an empty value needs care. The present flag distinguishes it from no field at all, and testing whether the joined string is empty would lose that distinction and let the request through this rule. I therefore return an optional string: it is engaged as soon as one such field exists, even if the text is empty. The empty list still reaches `transferFraming`, which classes it as Invalid, and the answer remains the 400 about a body with no clear end. An HTTP/1.0 request with the field is still treated as Invalid without consulting the codings.

One detail does shift inside the server. `parser->chunked()` is now read for every head that passes the repeated-field rule, whereas today it is read only once the framing has been found to be Chunked. Its value is used only when the head has transfer codings, so no decision changes. I expect the call to be a plain flag lookup in the parser, with no effect on parsing.

Two more answers belong with the constants, although they are not refusals of a malformed or forbidden request: the 404 for a target that names no path here, and the 503 given to a waiting request when the server stops. They should only take their wording from the shared place. The 404 must keep going through `answer` and not through `refuse`, because `refuse` also clears `keepAlive` and sets `lingerAfterAnswer`. The forbidden-origin check likewise stays in `onHeader`, after `checkHead` and before `admit`.

Tests should compare status, code and reason for each of these answers, and should reach the shared ones by more than one route, such as a 413 from a declared length and a 413 from a chunked body that grows too large. Heads with two faults are the most useful cases: a repeated Host together with a bad coding should give the repeated-field 400, and a bad coding without a Host should give the framing answer. An empty Transfer-Encoding value deserves its own case, since it is the easiest one to lose in this rearrangement.

@@ -25,6 +25,39 @@
 constexpr std::size_t kDribblePiece = 16;
 constexpr auto kLingerTime = std::chrono::seconds(2);
 
+// The head of a request as the parser gives it; its body is not looked at here.
+using Head = http::request<http::string_body>;
+
+// An error the server answers by itself, in words that do not depend on its options.
+struct OwnError {
+    int status;
+    std::string_view code;
+    std::string_view reason;
+};
+
+// The request cannot be read.
+constexpr OwnError kMalformed{400, "bad_request", "the request is malformed"};
+constexpr OwnError kHeaderTooLarge{431, "header_too_large", "the request header is too large"};
+
+// The head was read, and breaks a rule.
+constexpr OwnError kRepeatedField{400, "bad_request",
+                                  "the request repeats a field it may hold once"};
+constexpr OwnError kUnreadCoding{501, "not_implemented",
+                                 "the only transfer coding this service reads is chunked"};
+constexpr OwnError kUnclearEnd{400, "bad_request", "the request's body has no clear end"};
+constexpr OwnError kHostMissing{400, "bad_request", "an HTTP/1.1 request needs a Host field"};
+constexpr OwnError kHostMalformed{400, "bad_request", "the Host field is not host[:port]"};
+constexpr OwnError kAuthorityMalformed{400, "bad_request",
+                                       "the target's authority is not host[:port]"};
+constexpr OwnError kMisdirected{421, "misdirected_request",
+                                "this service answers only requests addressed to a loopback host"};
+constexpr OwnError kForbiddenOrigin{403, "forbidden_origin",
+                                    "requests from web pages are not accepted"};
+
+// The request is sound, but has no other answer.
+constexpr OwnError kNoSuchPath{404, "not_found", "no such path in the service's interface"};
+constexpr OwnError kStopping{503, "stopping", "the service is stopping"};
+
 // "1 MiB", "64 KiB" or "1000 bytes".
 std::string sizeText(std::size_t bytes) {
     if (bytes > 0 && bytes % (1024 * 1024) == 0) {
@@ -34,6 +67,96 @@
         return std::to_string(bytes / 1024) + " KiB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+Response errorAnswer(const OwnError& error) {
+    return errorResponse(error.status, error.code, error.reason);
+}
+
+Response bodyTooLarge(std::size_t limit) {
+    return errorResponse(413, "payload_too_large", "the body is larger than " + sizeText(limit));
+}
+
+// The parser waits for a whole chunk size line, or for the whole trailer, in the connection's
+// buffer, which holds no more than a header.
+Response chunkLineTooLarge(std::size_t limit) {
+    return errorResponse(431, "header_too_large",
+                         "a chunk's size line or the trailer is larger than " + sizeText(limit));
+}
+
+// A field judged by its one value, sent more than once.
+std::optional<OwnError> repeatFault(const Head& head) {
+    for (const auto& field : head) {
+        const std::string_view name(field.name_string().data(), field.name_string().size());
+        if (isSingleField(name) && head.count(field.name_string()) > 1) {
+            return kRepeatedField;
+        }
+    }
+    return std::nullopt;
+}
+
+// The values of every Transfer-Encoding field, in order, as one list. Nothing without such a
+// field, which is not the same as a field with an empty value.
+std::optional<std::string> transferCodings(const Head& head) {
+    std::optional<std::string> codings;
+    for (const auto& field : head) {
+        if (field.name() != http::field::transfer_encoding) {
+            continue;
+        }
+        if (codings) {
+            codings->append(",");
+        } else {
+            codings.emplace();
+        }
+        codings->append(field.value().data(), field.value().size());
+    }
+    return codings;
+}
+
+// A body whose end cannot be known, or in a coding the server does not undo.
+// `readAsChunked`: whether the parser takes the body as chunked.
+std::optional<OwnError> framingFault(const Head& head, bool readAsChunked) {
+    const auto codings = transferCodings(head);
+    if (!codings) {
+        return std::nullopt;
+    }
+    // In HTTP/1.0 the field makes the framing faulty (RFC 9112 §6.1).
+    const Framing framing = head.version() >= 11 ? transferFraming(*codings) : Framing::Invalid;
+    if (framing == Framing::Unsupported) {
+        return kUnreadCoding;
+    }
+    if (framing != Framing::Chunked || !readAsChunked) {
+        return kUnclearEnd;
+    }
+    return std::nullopt;
+}
+
+// A request that does not say properly which host it is for, or is for another one.
+std::optional<OwnError> addressFault(const Head& head, bool allowRemote) {
+    const auto hostField = head.find(http::field::host);
+    if (head.version() >= 11 && hostField == head.end()) {
+        return kHostMissing;
+    }
+    std::string_view addressed;
+    if (hostField != head.end()) {
+        addressed = std::string_view(hostField->value().data(), hostField->value().size());
+    }
+    if (classifyHost(addressed) == HostKind::Malformed) {
+        return kHostMalformed;
+    }
+    // An absolute-form target names the host itself, and the Host field is then ignored
+    // (RFC 9112 §3.2.2).
+    const std::string_view rawTarget(head.target().data(), head.target().size());
+    if (const auto target = splitTarget(rawTarget); target && target->absolute) {
+        if (target->authority.empty() || classifyHost(target->authority) == HostKind::Malformed) {
+            return kAuthorityMalformed;
+        }
+        addressed = target->authority;
+    }
+    if (!allowRemote && classifyHost(addressed) != HostKind::Loopback) {
+        return kMisdirected;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,14 +295,14 @@
     }
     switch (result.status) {
         case CookieFilter::Status::Malformed:
-            return refuse(400, "bad_request", "the request is malformed");
+            return refuse(errorAnswer(kMalformed));
         case CookieFilter::Status::TooLarge:
-            return refuse(431, "header_too_large", "the request header is too large");
+            return refuse(errorAnswer(kHeaderTooLarge));
         case CookieFilter::Status::Done: {
             beast::error_code ec;
             parser->put(net::buffer(cookieFilter->header()), ec);
             if (!ec && !parser->is_header_done()) {
-                return refuse(400, "bad_request", "the request is malformed");
+                return refuse(errorAnswer(kMalformed));
             }
             return onHeader(ec);
         }
@@ -191,7 +314,7 @@
         if (!become(Standing::Busy)) {
             return close();
         }
-        return refuse(431, "header_too_large", "the request header is too large");
+        return refuse(errorAnswer(kHeaderTooLarge));
     }
     stream.async_read_some(buffer.prepare(std::min(kReadChunk, room)),
                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
@@ -205,7 +328,7 @@
 
 void Connection::onHeader(beast::error_code ec) {
     if (ec == http::error::header_limit) {
-        return refuse(431, "header_too_large", "the request header is too large");
+        return refuse(errorAnswer(kHeaderTooLarge));
     }
     // A declared length past the limit is known with the head, which is whole: access
     // is judged first, so that who may not send anything is told so.
@@ -220,7 +343,7 @@
     }
     if (const auto origin = message.find(http::field::origin);
         origin != message.end() && !originIsLoopback(origin->value())) {
-        return refuse(403, "forbidden_origin", "requests from web pages are not accepted");
+        return refuse(errorAnswer(kForbiddenOrigin));
     }
     if (core.options.admit) {
         // Access is decided before a byte of the body is read or held.
@@ -236,9 +359,7 @@
         }
     }
     if (overLimit) {
-        return refuse(
-            413, "payload_too_large",
-            std::string("the body is larger than ") + sizeText(core.options.limits.maxBodyBytes));
+        return refuse(bodyTooLarge(core.options.limits.maxBodyBytes));
     }
     if (beast::iequals(message[http::field::expect], "100-continue") && !parser->is_done()) {
         // A client that waits for this before sending its body would otherwise lose a
@@ -276,16 +397,10 @@
         return close();  // its place was taken meanwhile
     }
     if (ec == http::error::body_limit) {
-        return refuse(
-            413, "payload_too_large",
-            std::string("the body is larger than ") + sizeText(core.options.limits.maxBodyBytes));
+        return refuse(bodyTooLarge(core.options.limits.maxBodyBytes));
     }
     if (ec == http::error::buffer_overflow) {
-        // The parser waits for a whole chunk size line, or for the whole trailer, in the
-        // connection's buffer, which holds no more than a header.
-        return refuse(431, "header_too_large",
-                      std::string("a chunk's size line or the trailer is larger than ") +
-                          sizeText(core.options.limits.maxHeaderBytes));
+        return refuse(chunkLineTooLarge(core.options.limits.maxHeaderBytes));
     }
     if (ec) {
         return failedRead(ec);
@@ -299,8 +414,7 @@
     request.id = core.nextId.fetch_add(1);
 
     if (!splitTarget()) {
-        return answer(Answer::respond(
-            errorResponse(404, "not_found", "no such path in the service's interface")));
+        return answer(Answer::respond(errorAnswer(kNoSuchPath)));
     }
     Answer planned;
     try {
@@ -337,56 +451,18 @@
 }
 
 std::optional<Connection::Refusal> Connection::checkHead(const Message& message) const {
-    const bool http11 = message.version() >= 11;
-    std::string codings;
-    bool transferEncoded = false;
-    for (const auto& field : message) {
-        const std::string_view name(field.name_string().data(), field.name_string().size());
-        if (isSingleField(name) && message.count(field.name_string()) > 1) {
-            return Refusal{400, "bad_request", "the request repeats a field it may hold once"};
-        }
-        if (field.name() == http::field::transfer_encoding) {
-            codings += transferEncoded ? "," : "";
-            codings.append(field.value().data(), field.value().size());
-            transferEncoded = true;
-        }
-    }
-    if (transferEncoded) {
-        // In HTTP/1.0 the field makes the framing faulty (RFC 9112 §6.1).
-        const Framing framing = http11 ? transferFraming(codings) : Framing::Invalid;
-        if (framing == Framing::Unsupported) {
-            return Refusal{501, "not_implemented",
-                           "the only transfer coding this service reads is chunked"};
-        }
-        if (framing != Framing::Chunked || !parser->chunked()) {
-            return Refusal{400, "bad_request", "the request's body has no clear end"};
-        }
-    }
-    const auto hostField = message.find(http::field::host);
-    if (http11 && hostField == message.end()) {
-        return Refusal{400, "bad_request", "an HTTP/1.1 request needs a Host field"};
-    }
-    std::string_view addressed;
-    if (hostField != message.end()) {
-        addressed = std::string_view(hostField->value().data(), hostField->value().size());
-    }
-    if (classifyHost(addressed) == HostKind::Malformed) {
-        return Refusal{400, "bad_request", "the Host field is not host[:port]"};
-    }
-    // An absolute-form target names the host itself, and the Host field is then ignored
-    // (RFC 9112 §3.2.2).
-    const std::string_view rawTarget(message.target().data(), message.target().size());
-    if (const auto target = serving::splitTarget(rawTarget); target && target->absolute) {
-        if (target->authority.empty() || classifyHost(target->authority) == HostKind::Malformed) {
-            return Refusal{400, "bad_request", "the target's authority is not host[:port]"};
-        }
-        addressed = target->authority;
-    }
-    if (!core.options.allowRemote && classifyHost(addressed) != HostKind::Loopback) {
-        return Refusal{421, "misdirected_request",
-                       "this service answers only requests addressed to a loopback host"};
-    }
-    return std::nullopt;
+    // The order is part of the answer: a head with several faults is told the first of them.
+    std::optional<OwnError> fault = repeatFault(message);
+    if (!fault) {
+        fault = framingFault(message, parser->chunked());
+    }
+    if (!fault) {
+        fault = addressFault(message, core.options.allowRemote);
+    }
+    if (!fault) {
+        return std::nullopt;
+    }
+    return Refusal{fault->status, fault->code, fault->reason};
 }
 
 void Connection::failedRead(beast::error_code ec) {
@@ -395,7 +471,7 @@
         ec == http::error::partial_message || core.stopping.load()) {
         return close();
     }
-    refuse(400, "bad_request", "the request is malformed");
+    refuse(errorAnswer(kMalformed));
 }
 
 void Connection::refuse(int status, std::string_view code, std::string_view reason) {
@@ -626,7 +702,7 @@
             abandoned.request_stop();
             stopWatching();
             report(503, "stopping");
-            Response stopping = errorResponse(503, "stopping", "the service is stopping");
+            const Response stopping = errorAnswer(kStopping);
             return write(std::make_shared<std::string>(wire::answer(stopping, headRequest, false)),
                          false);
         }
